Type1FontStream takes a Type 1 program as plain bytes. Given a PFB file, it puts the segment headers into the stream and counts them in /Length1, /Length2 and /Length3, so the font file stream is malformed. A well-formed PFB should give the bare program, up to its end marker, with matching lengths. Tests could then use PFB fonts directly. Other input should give the same stream as today.

Type1FontStream finds "eexec", moves past the line ends after it, and takes the first run of 64 zeros as the start of the trailer. All three lengths are measured on the bytes exactly as they arrive, and those same bytes become the stream. That is right for a bare program. A PFB file, however, puts six bytes in front of each segment: 0x80, a type, and a four-byte length with the low byte first. It normally closes with the two-byte marker 0x80, 3. A PDF font file stream should hold none of this framing, yet the function copies it through and counts it.

Take a PFB with 100 bytes of clear text ending in "eexec" and a carriage return, 300 encrypted bytes without a run of 64 zeros, a 532-byte trailer that begins with its zeros, and the end marker. The file is 952 bytes long. Today /Length1 is 106, because the first header is counted. /Length2 is 312, because it takes in the second and third headers, and /Length3 is 534 with the marker. The sum still matches /Length, so nothing looks wrong at a glance. With the segments joined first, /Length is 932 and the parts are 100, 300 and 532. A bare program starting with "%!" never enters the segment loop and is returned as it is, so its stream stays the same.

I could take the lengths straight from the segment headers, but a PFB may split one part over several segments, and the function would then have two ways of measuring. Joining first keeps the single split at "eexec" and the zeros, which works the same for both forms. Skipping line ends after "eexec" remains safe once the binary segment follows directly, because the Type 1 format does not allow the first encrypted byte to be a white-space character.

The helper must not mangle input that only resembles a PFB. If a header is incomplete or a segment's length runs past the data, it returns the input unchanged, so such a program gives the stream it gives now. The same happens when the bytes after a segment are neither another segment nor the end marker. A file that stops exactly after a segment, without the marker, is accepted, since no part of the program is missing. Anything after the end marker is dropped, as it does not belong to the program. Reads past the end give 0, so a short header needs no separate check before its bytes are examined.

The signature stays the same, so the graphics tests that wrap Type 1 programs need no change. A test should build the PFB above and expect exactly the stream that the bare 932 bytes give. It should also pin down that a PFB without the end marker gives that same stream, and that one whose last segment is cut short is wrapped byte for byte as it came.

@@ -31,6 +31,27 @@
 {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PFB file cuts the program into segments, each behind six bytes: 0x80, the type (1 text,
+// 2 binary) and the length, low byte first. Answers the segments joined, up to the end marker
+// (0x80, 3) or the end of the data; a program not built this way comes back unchanged.
+std::string JoinPfbSegments(const std::string& Program)
+{
+    auto byteAt = [&](size_t I) { return I < Program.size() ? static_cast<unsigned char>(Program[I]) : 0u; };
+    std::string joined;
+    size_t pos = 0;
+    while (byteAt(pos) == 0x80 && (byteAt(pos + 1) == 1 || byteAt(pos + 1) == 2)) {
+        const size_t length =
+            byteAt(pos + 2) | (byteAt(pos + 3) << 8) | (byteAt(pos + 4) << 16) | (byteAt(pos + 5) << 24);
+        pos += 6;
+        if (pos > Program.size() || length > Program.size() - pos)
+            return Program;  // cut short
+        joined.append(Program, pos, length);
+        pos += length;
+    }
+    const bool ended = pos == Program.size() || (byteAt(pos) == 0x80 && byteAt(pos + 1) == 3);
+    return ended ? joined : Program;
 }
 
 // Collects the references of /ToUnicode entries and of the /Encoding of Type0 fonts.
@@ -150,25 +171,27 @@
 }
 
 // Splits the program at "eexec" and at the zeros. The three lengths always add up to /Length: 100
-// clear bytes, 300 encrypted and 532 from the zeros on give 100, 300 and 532.
+// clear bytes, 300 encrypted and 532 from the zeros on give 100, 300 and 532. The segment headers
+// of a PFB file are taken out first, as a font file stream holds the bare program.
 std::string Type1FontStream(const std::string& Program)
 {
-    size_t clear = Program.find("eexec");
-    size_t zeros = Program.size();
+    const std::string bare = JoinPfbSegments(Program);
+    size_t clear = bare.find("eexec");
+    size_t zeros = bare.size();
     if (clear == std::string::npos) {
-        clear = Program.size();
+        clear = bare.size();
     } else {
         // The word "eexec" and the line ends after it still belong to the clear text.
         clear += 5;
-        while (clear < Program.size() && (Program[clear] == '\r' || Program[clear] == '\n'))
+        while (clear < bare.size() && (bare[clear] == '\r' || bare[clear] == '\n'))
             ++clear;
         // The first run of 64 zeros starts the trailer. Without one, find answers npos, min turns
         // it into the program's size and /Length3 becomes 0.
-        zeros = std::min(Program.find(std::string(64, '0'), clear), Program.size());
+        zeros = std::min(bare.find(std::string(64, '0'), clear), bare.size());
     }
-    return "<< /Length " + std::to_string(Program.size()) + " /Length1 " + std::to_string(clear) + " /Length2 " +
-           std::to_string(zeros - clear) + " /Length3 " + std::to_string(Program.size() - zeros) + " >>\nstream\n" +
-           Program + "\nendstream";
+    return "<< /Length " + std::to_string(bare.size()) + " /Length1 " + std::to_string(clear) + " /Length2 " +
+           std::to_string(zeros - clear) + " /Length3 " + std::to_string(bare.size() - zeros) + " >>\nstream\n" +
+           bare + "\nendstream";
 }
 
 } // namespace qvtest
